Closing the launcher while the WA service is still starting can leave that service running. Stopping finds the service only through its listening port, so a service launched a moment earlier that has not opened its port yet is missed. A start that is still clearing old processes when the stop arrives goes on to launch the service anyway. A stop should also end a service this launcher has only just launched, and should prevent the launch when the start is already under way. What `kill_wa_service` returns must keep telling only about killed listeners.

The present stop works from the port alone. `kill_wa_service` loops over `pids_on_port(paths.wa_port)`, ends each process tree it finds, and finally calls `kill_wa_browsers`. That suits a service that is up, and it also suits one left behind by an earlier launcher run. It does not suit a service that has been launched but is not listening yet, because such a process belongs to no port and the loop has nothing to iterate over.

The launcher calls `run_wa_service` on its own thread and calls `kill_wa_service` elsewhere, so the two can probably overlap when a user closes the window early. There are two distinct holes. In the first, the service has been launched and is still loading its modules. In the second, `run_wa_service` is still ending a stale listener, and after the stop has finished it continues to `launch_child`, because nothing tells it that a stop has happened.

Suppose the service is launched at second 0, would open port 8283 at second 3, and the stop comes at second 1. Under the present lines `pids_on_port(8283)` gives an empty set, `killed` stays false, the browsers are swept and the function returns false. The service then opens its port at second 3 with no launcher left to use it. Under the new lines the stop takes the remembered process id, sees that it is not among the listeners, and ends its tree. The function still returns false, since no listener was killed.

For the second hole, suppose the start finds the port occupied and is waiting for the old listener to go when the stop arrives. Today the start carries on once its cleanup is done and assigns a fresh process to `g_wa_pid`. With the change, the start reads `g_wa_stops` on entry, say 0, and the stop raises it to 1. Just before launching, the start compares the two values, logs that it was stopped during startup, and returns without launching.

The file already keeps `g_wa_pid`, but its comment says that stopping never goes by it, and I see a good reason for that caution. A service that crashed long ago leaves a number that the operating system may have given to an unrelated program, and `taskkill_tree` on that number would end the wrong process. So I do not simply kill `g_wa_pid` on every stop. I keep the launch time beside the id and trust the id for 60 seconds only. After that, the port is the only guide, as it is now.

Sixty seconds is a judgement. It should comfortably cover a slow first start on a cold disk, while being short enough that reuse of the id is very unlikely. `take_starting_service` also clears the record as it hands the id out, so a second stop does not kill by the same number again. The record holds the port too, so stopping a service on one port does not touch a launch made for another.

The ordering between the two threads matters most. The start holds `g_wa_mutex` while it compares the counter, launches and stores the record. The stop raises the counter first and only then takes the record, under the same mutex. If the stop gets the mutex first, the counter was already raised and the start declines to launch. If the start gets it first, the stop waits for the launch to finish and then finds the id. No interleaving leaves a launched process that neither side knows about.

Holding one mutex for the whole of `run_wa_service` would look simpler, but then closing the launcher would wait for the start's entire cleanup, including the port wait whose sleeps alone may reach 6 seconds. A permanent "stopping" flag would also be shorter, but it would refuse a legitimate start made after a stop. Comparing a counter with its value on entry affects only the starts that were under way when the stop came.

`run_wa_service` itself calls `kill_wa_service` to clear a stale listener. If that call raised the counter, every start that replaces an old process would cancel itself. I therefore move the shared work into `stop_wa_processes`, which the start calls directly, and leave `kill_wa_service` as a thin function that raises the counter and delegates. The comment in the start about the browser sweep has to name the new function, and the remark at the top of the file about finding processes afresh needs its exception spelled out.

The return value needs care. The header promises true when a listener was killed, and an existing test expects false when there is none. I take the remembered id first but kill it only after the listener loop, and I skip it when the loop has already dealt with that id. A launched service that is already listening therefore still sets `killed` to true, and one that is not listening is ended without changing the result.

Failure paths stay contained. If `launch_child` throws, the lock is released, no record is stored, and the existing catch block logs the error. If the remembered service has already exited by itself, ending its tree has most likely nothing to do. One limit remains: a stop that runs before the start thread has even entered `run_wa_service` cannot be noticed by the counter, and only the caller can order those two.

A test should launch a stand-in service that sleeps before opening its port, call `kill_wa_service` at once, and check that the result is false and that the port never opens. A second test should let the service listen first and expect true, followed by false on a repeated stop. A third should start again after a stop and find the service running, which shows that an earlier stop does not block later starts. The overlapping case is harder to time, but a stale listener on the port gives the start some work during which a stop can arrive.

@@ -2,14 +2,18 @@
  * Starts the Node service and clears away old service processes, browsers and web view helpers.
  * Starting cleans up first and launches last; stopping ends the port's listeners, waits for the
  * port to close, then ends the browsers. Processes are found afresh on every call, by port,
- * command line or parentage, so leftovers of an earlier launcher run are found too.
+ * command line or parentage, so leftovers of an earlier launcher run are found too. The one
+ * exception is a service launched here moments ago: its port may not be open yet, so a stop also
+ * goes by its process id. A stop that comes while a start is under way prevents the launch.
  */
 #include "supervision.h"
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/ranges.h>
 
@@ -24,20 +28,48 @@
 
 namespace {
 
-// The last launched service; stopping goes by the port, never by this.
-std::atomic<int> g_wa_pid{0};
+// How long after its launch a service may be stopped by process id. Later only the port counts,
+// since the id of a service that has died may by then belong to another program.
+constexpr auto WA_START_WINDOW = std::chrono::seconds(60);
+
+struct WaLaunch {
+  int pid = 0;
+  int port = 0;
+  std::chrono::steady_clock::time_point at{};
+};
+
+// Calls of kill_wa_service so far; a start that sees it change launches nothing.
+std::atomic<unsigned> g_wa_stops{0};
+
+// Guards g_wa_launch, and is held from the last look at g_wa_stops until the launch is recorded.
+std::mutex g_wa_mutex;
+WaLaunch g_wa_launch;  // the last launched service; pid 0 when none or already taken
+
+// The process id of the service launched here for the port within the start window, else 0. Each
+// launch is handed out once.
+int take_starting_service(int port) {
+  const std::lock_guard lock(g_wa_mutex);
+  if (g_wa_launch.pid == 0 || g_wa_launch.port != port) return 0;
+  const WaLaunch launch = std::exchange(g_wa_launch, WaLaunch{});
+  const auto age = std::chrono::steady_clock::now() - launch.at;
+  return age < WA_START_WINDOW ? launch.pid : 0;
+}
+
+// The work of kill_wa_service without cancelling a start under way, so a start can use it too.
+bool stop_wa_processes(const LauncherPaths& paths);
 
 }  // namespace
 
 void run_wa_service(const LauncherPaths& paths) {
+  const unsigned stops_before = g_wa_stops;
   try {
     if (port_open(paths.wa_port)) {
       log_msg("WA Service: puerto {} ocupado por un proceso viejo (token distinto). Reiniciando limpio.",
               paths.wa_port);
-      kill_wa_service(paths);
+      stop_wa_processes(paths);
     } else {
-      // The other branch needs no such call, since kill_wa_service finishes with the same browser
-      // sweep.
+      // The other branch needs no such call, since stop_wa_processes finishes with the same
+      // browser sweep.
       kill_wa_browsers(paths);
     }
     std::error_code ec;
@@ -59,19 +91,34 @@
     // The service listens on its fixed port; only a launcher moved to another
     // port (a test beside a live copy) tells it.
     if (paths.wa_port != WA_PORT) child.env_overrides["WA_SERVICE_PORT"] = std::to_string(paths.wa_port);
-    g_wa_pid = launch_child(child);
+    const std::lock_guard lock(g_wa_mutex);
+    if (g_wa_stops != stops_before) {
+      log_msg("WA Service: detenido durante el arranque, no se inicia");
+      return;
+    }
+    const int pid = launch_child(child);
+    g_wa_launch = WaLaunch{pid, paths.wa_port, std::chrono::steady_clock::now()};
   } catch (const std::exception& e) {
     log_msg("WA Service no pudo iniciar: {}", e.what());
   }
 }
 
-bool kill_wa_service(const LauncherPaths& paths) {
+namespace {
+
+bool stop_wa_processes(const LauncherPaths& paths) {
   bool killed = false;
   try {
-    for (int pid : pids_on_port(paths.wa_port)) {
+    const int starting = take_starting_service(paths.wa_port);
+    const auto listeners = pids_on_port(paths.wa_port);
+    for (int pid : listeners) {
       log_msg("Terminando wa-service (PID {})", pid);
       taskkill_tree(pid);
       killed = true;
+    }
+    // Leaves `killed` alone, which tells of listeners only.
+    if (starting != 0 && listeners.count(starting) == 0) {
+      log_msg("Terminando wa-service en arranque (PID {})", starting);
+      taskkill_tree(starting);
     }
     // The loop leaves at the first probe that finds the port closed; its sleeps add up to 6
     // seconds at most (24 times 250 ms), plus the probes' own time.
@@ -87,6 +134,15 @@
   // Outside the try block, so the browsers are swept even when the port step threw.
   kill_wa_browsers(paths);
   return killed;
+}
+
+}  // namespace
+
+bool kill_wa_service(const LauncherPaths& paths) {
+  // Counted before the launch record is taken: a start under way either sees the new count and
+  // launches nothing, or has recorded its launch by the time the record is read.
+  ++g_wa_stops;
+  return stop_wa_processes(paths);
 }
 
 int kill_wa_browsers(const LauncherPaths& paths) {
